The Knob tests say little about the readout once the mouse is involved. No case reads whether hovering leaves it hidden on a knob without art, whether it opens again after being switched off and back on, whether a second hover brings a fresh text, or whether it follows a change made through the slider while it is open. A knob could get any of these wrong and still pass. Please cover these behaviours, for art with and without a panel where the hover text is concerned. The existing checks should all stay.

The readout's visibility depends on two things: whether it is enabled, and whether the mouse is over the knob. The table test covers the first part. Its comment says that being enabled is not being shown, and it expects the readout to be hidden because no mouse has entered yet. The loop body then checks the slider style and ends. The row's windowOn flag is therefore never compared with what a hover does on that same knob.

The drawing test comes closest to the missing check. It sends mouseEnter to a knob with art and to a knob without, and its comment says that hovering opens the readout when there is art. Straight after that it takes a snapshot and samples one pixel, chosen to lie above the readout. The comment is a claim about visibility, but nothing reads the visibility there.

Take an artless knob whose mouseEnter showed the readout regardless. Under the present lines, the table test still passes, because it looks before any mouse arrives. The drawing test gives no direct verdict, because it only reads a pixel. With the new checks, isVisible() is compared with windowOn after a hover, so the result would be true where false is expected. The case would fail under the SCOPED_TRACE text of its row.

The wish test has a similar gap at its end. It switches the readout of late off, sees it hidden at once, hovers again and expects it to stay hidden. That is only half of a switch. A knob that treated the first setValueWindowEnabled (false) as final would pass. I want the same knob to be switched on again, to report isValueWindowOn() as true, and to open on the next hover.

I considered asserting that switching the readout on shows it immediately if the mouse is already over the knob. These tests have no real pointer, so such a check would probably depend on how the knob asks JUCE where the mouse is. I therefore send a fresh hover after switching on and expect the readout only then. That pins down what a user relies on and leaves the other question open.

The text test enters once, checks the text, and checks that the readout follows the parameter. Its comment says that entering must fetch the current text because the value changed while the readout was hidden. With a single entry, however, a knob that fetched the text on its first hover only would pass as well. Leaving, changing the value and entering again is what separates the two.

So I use a separate test that repeats this cycle over four values of level: 0, 2.5, 5 and 10. Before each change the readout must be hidden. After the hover it must be visible, its text must equal getCurrentValueAsText(), and its description must be "Level: " followed by that text. I also compare the text with the one from the previous round, so a stale string is caught by its own check with its own message.

The choice of values matters. The parameter stores a normalised float, and its text may be printed with many decimals. A value such as 3.3 could come back from the conversion with a different last digit, and the comparison would then be about rounding. On the 0 to 10 range of level, the four values normalise to 0, 0.25, 0.5 and 1, which a float holds exactly. They also include both ends of the range.

I run that cycle for art without a panel and for art with one. A product with a panel drawing is a normal setup, and the readout is the place where such a knob shows its value on hover. The KnobArt fixture already takes the panel as a constructor argument, so two fixtures and an outer loop are enough, and each knob starts with an empty previous text.

The other direction also needs a case. The present check for following a value compares the readout with the parameter after the parameter has changed. A user turns the slider, and the change then travels to the parameter while the readout is open. The new test opens the readout at 5, sets the slider to 10, 2.5 and 0 in turn, and expects the parameter value and the readout text to match after each step, with the readout still visible.

For those steps I prefer setValue with juce::sendNotificationSync to simulated drags. A drag would land on a value that depends on the slider's sensitivity, which brings the rounding problem back. It would also tie the test to a pixel distance that has nothing to do with the readout. The synchronous notification means that the listeners have run when setValue returns, so no message pumping is needed before the checks.

Entering and leaving now happen in several tests, mostly with an event that belongs to the slider. Two small helpers in the anonymous namespace, hover and leave, next to at, keep the position and the event's component in one place. The text test switches to them, and its comments about the slider event and the off-screen pointer remain true. The drawing test keeps its own call, because there the event belongs to the knob itself at a position chosen for the picture.

The expectation that leave hides the readout rests on the existing comment that the pointer is over nothing off screen. The text test already relies on this after its single exit. The repeated cycle depends on it in each round, so I guard the start of a round with ASSERT_FALSE on the visibility. If hiding ever broke, the test would stop there instead of reporting misleading text failures.

The knob itself does not change, and neither does any check that exists today. The new expectations extend statements that the tests already make in their comments or for a single value: the readout needs art, the wish can be set, entering fetches the text, and the readout follows the value. I leave out what happens when the art is replaced during a hover, because nothing in these tests settles what the knob should do then.

@@ -51,6 +51,18 @@
 juce::MouseEvent at (juce::Component& c, float x, float y, juce::Point<float> down = {}, bool dragged = false)
 {
     return fixtures::mouseEventFor (c, { x, y }, juce::ModifierKeys::leftButtonModifier, down, dragged);
+}
+
+// The mouse coming and going over a knob. The events belong to the slider, the child that a
+// pointer over the dial is really on.
+void hover (qv::Knob& knob)
+{
+    knob.mouseEnter (at (knob.getSlider(), 20, 20));
+}
+
+void leave (qv::Knob& knob)
+{
+    knob.mouseExit (at (knob.getSlider(), 20, 20));
 }
 }
 
@@ -92,6 +104,12 @@
         // even in the rows where windowOn is true.
         EXPECT_FALSE (knob.getValueWindow().isVisible());
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+
+        // Under the mouse the two agree: only an enabled readout opens, and it closes again.
+        hover (knob);
+        EXPECT_EQ (knob.getValueWindow().isVisible(), c.windowOn) << "while hovering";
+        leave (knob);
+        EXPECT_FALSE (knob.getValueWindow().isVisible()) << "after leaving";
     }
 }
 
@@ -190,6 +208,14 @@
     EXPECT_FALSE (late.getValueWindow().isVisible()) << "hidden at once";
     late.mouseEnter (at (late, 30, 30));
     EXPECT_FALSE (late.getValueWindow().isVisible());
+
+    // Switching off is not final: with the wish back, the next hover opens the readout again.
+    late.setValueWindowEnabled (true);
+    EXPECT_TRUE (late.isValueWindowOn());
+    hover (late);
+    EXPECT_TRUE (late.getValueWindow().isVisible()) << "open again";
+    leave (late);
+    EXPECT_FALSE (late.getValueWindow().isVisible()) << "closed again";
 }
 
 TEST (Knob, IsBoundToItsParameterBothWays)
@@ -256,7 +282,7 @@
     // The event belongs to the slider, since hovering over the child has to count as hovering over
     // the knob. The value changed while the readout was hidden, so entering must fetch the current
     // text.
-    knob.mouseEnter (at (knob.getSlider(), 20, 20));
+    hover (knob);
     const auto& window = knob.getValueWindow();
     ASSERT_TRUE (window.isVisible());
     EXPECT_EQ (window.getText(), level->getCurrentValueAsText());
@@ -268,8 +294,70 @@
     EXPECT_EQ (window.getText(), level->getCurrentValueAsText()) << "the readout follows the value";
 
     // Off screen the pointer is over nothing, so leaving hides the window.
-    knob.mouseExit (at (knob.getSlider(), 20, 20));
+    leave (knob);
     EXPECT_FALSE (window.isVisible());
+}
+
+TEST (Knob, EachHoverFetchesTheCurrentText)
+{
+    fixtures::TestProcessor processor;
+    KnobArt plain (false), panelled (true);
+    auto* level = processor.state.getParameter ("level");
+
+    // On the range 0 to 10 these are 0, 0.25, 0.5 and 1, which a float holds exactly, so the
+    // conversion there and back cannot change the last digit of a text.
+    const float values[] = { 0.0f, 2.5f, 5.0f, 10.0f };
+
+    for (const auto* art : { &plain, &panelled })
+    {
+        SCOPED_TRACE (art == &panelled ? "art with a panel" : "art without a panel");
+        qv::Knob knob (processor.state, "level", "Level");
+        knob.setBounds (0, 0, 60, 80);
+        knob.setArt (&art->skin, "ampKnob");
+        const auto& window = knob.getValueWindow();
+        juce::String previous;
+
+        for (const float value : values)
+        {
+            SCOPED_TRACE (testing::Message() << "level " << value);
+            // The value changes while the readout is hidden, in every round and not just the first.
+            ASSERT_FALSE (window.isVisible());
+            level->setValueNotifyingHost (level->convertTo0to1 (value));
+            hover (knob);
+            EXPECT_TRUE (window.isVisible());
+            EXPECT_EQ (window.getText(), level->getCurrentValueAsText());
+            EXPECT_EQ (window.getDescription(), "Level: " + window.getText());
+            EXPECT_NE (window.getText(), previous) << "the text of the hover before";
+            previous = window.getText();
+            leave (knob);
+        }
+    }
+}
+
+TEST (Knob, AnOpenReadoutFollowsTheSlider)
+{
+    fixtures::TestProcessor processor;
+    KnobArt art (false);
+    auto* level = processor.state.getParameter ("level");
+    qv::Knob knob (processor.state, "level", "Level");
+    knob.setBounds (0, 0, 60, 80);
+    knob.setArt (&art.skin, "ampKnob");
+    level->setValueNotifyingHost (level->convertTo0to1 (5.0f));
+
+    hover (knob);
+    const auto& window = knob.getValueWindow();
+    ASSERT_TRUE (window.isVisible());
+
+    // Here the change starts at the slider and reaches the parameter from there. The notification
+    // is synchronous, so parameter and readout are both up to date when setValue returns.
+    for (const double value : { 10.0, 2.5, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "slider " << value);
+        knob.getSlider().setValue (value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValue()), (float) value);
+        EXPECT_EQ (window.getText(), level->getCurrentValueAsText());
+        EXPECT_TRUE (window.isVisible()) << "a change of value does not close the readout";
+    }
 }
 
 TEST (Knob, DrawsWithArtAndWithout)
@@ -293,6 +381,7 @@
         // the art is sampled at y = 36, above the readout. The vector knob is sampled at y = 42,
         // short of its text box, which starts at 78 - 18 = 60.
         knob.mouseEnter (at (knob, 30, 40));
+        EXPECT_EQ (knob.getValueWindow().isVisible(), withArt) << "the picture is taken with the readout open or absent";
         const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), false);
         // Inside the art, or inside the vector body above the text box, clear of the pointer.
         const auto middle = withArt ? pixel (image, 38, 36) : pixel (image, 34, 42);
